Each repaint of the screenshot preview filters the full-size picture down to the preview size again, on the assistant's UI thread, although the result is the same every time. Repaints after the first should be cheap, with the preview looking as it does now.

DrawPicture works out width and height from the picture's size and scale, selects the full bitmap into a memory DC and calls StretchBlt in HALFTONE mode. That mode averages the source pixels, so its cost follows the size of the screenshot and not the size of the preview. Nothing from this work is kept, so the next paint pays for it again.

I want the first paint to do the filtering once and leave the reduced bitmap in picture_ itself. Keeping it beside the original would also work, but the large bitmap would then stay in memory and a second object would have to be invalidated whenever the screenshot changes. The file on disk is untouched, so what gets attached should not be affected. I still have to check that nothing else reads the full-size pixels, that a reloaded screenshot replaces the whole Picture, and that the preview area never grows, because a reduced picture cannot regain detail.

Take an 800 by 440 picture with a scale of 0.5. At present, every paint filters 352000 source pixels into 400 by 220. With the change, the first paint does this into a DIB, and picture_ then measures 400 by 220. On later paints the scale should be 1, because the picture now fits its area, so only 88000 pixels are copied, and COLORONCOLOR is enough because no pixels are combined. A 100 by 50 picture at scale 1 is never reduced and also gets the plain copy. On a display with fewer than 32 bits per pixel, that copy could lose some dithering, which I accept.

If the DIB, a selection or the stretch fails, the picture has to stay as it was, and the paint falls back to HALFTONE from the full bitmap. Both size comparisons are needed, since a 1 pixel wide, very tall picture keeps its width while its height shrinks. The bitmaps must also leave their DCs before the old one is deleted. A test should paint the same picture twice and expect identical pixels, and should cover a picture that is already small enough.

@@ -224,6 +224,28 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// Replaces the picture with its reduced form, so that later paints only copy it. If anything fails, the picture
+// stays as it was.
+void ShrinkPicture(Picture& picture, int width, int height) {
+    void* bits = nullptr;
+    Picture reduced{CreateTopDownDib(nullptr, width, height, bits), width, height};
+    UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+    UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
+    {
+        // Both bitmaps have to leave their DCs before the old one is deleted below.
+        ScopedSelect selectSource(source.get(), picture.bitmap.get());
+        ScopedSelect selectTarget(target.get(), reduced.bitmap.get());
+        ::SetStretchBltMode(target.get(), HALFTONE);
+        ::SetBrushOrgEx(target.get(), 0, 0, nullptr);
+        if (!selectSource.Held() || !selectTarget.Held() ||
+            !::StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, picture.width, picture.height,
+                          SRCCOPY)) {
+            return;
+        }
+    }
+    picture = std::move(reduced);
 }
 
 // "edit" opens the system's image editor; where no editor is registered for PNG, "open" shows it at least.
@@ -782,11 +804,16 @@
     // of 0.45. At least one pixel is drawn.
     const int width = std::max(1, static_cast<int>(picture_->width * scale));
     const int height = std::max(1, static_cast<int>(picture_->height * scale));
+    if (width < picture_->width || height < picture_->height) {
+        ShrinkPicture(*picture_, width, height);
+    }
+    // The sizes still differ only if the reduction failed; the filter then has to run on this paint.
+    const bool sameSize = picture_->width == width && picture_->height == height;
     UniqueMemoryDc source(::CreateCompatibleDC(draw.hDC));
     // Declared after the memory DC so that it is destroyed first; the bitmap has to leave the DC
     // before the DC is deleted.
     ScopedSelect select(source.get(), picture_->bitmap.get());
-    ::SetStretchBltMode(draw.hDC, HALFTONE);
+    ::SetStretchBltMode(draw.hDC, sameSize ? COLORONCOLOR : HALFTONE);
     ::SetBrushOrgEx(draw.hDC, 0, 0, nullptr);
     ::StretchBlt(draw.hDC, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width, height,
                  source.get(), 0, 0, picture_->width, picture_->height, SRCCOPY);
